CreateMovie can run on a loading thread while another thread calls the Set functions or UnpinAll on the same loader, or works with its font map and font library. Today nothing orders these calls, so a load can lose a service midway. Make this combination safe. A load should use the services installed when it starts, from opening the file to filling in the definition. Names returned by GetMapping should stay valid for as long as the font map exists. Installing a service that is already installed should also stop leaving an extra reference behind.

The reference counts in this kit are atomic because a loader thread takes references to shared state while the main thread drops others. That protects the count inside an object, but not the pointer that leads to the object. The loader's slots are plain GPtr members, and the font map and font library keep plain vectors. Two threads that touch any of these at the same time have no ordering between them.

CreateMovie shows the problem most clearly. It tests m_pFileOpener against null and later reads the same member again to call OpenFile. It does the same with m_pLog on each failure path, and it reads m_pExternalInterface, m_pTranslator and m_pLog once more after parsing. A SetFileOpener call from another thread can land between the test and the call. The slot may then be null, or its old opener may be destroyed while OpenFile is still running.

Take a load that starts with opener A while the main thread calls SetFileOpener(nullptr). Under the present lines the null test can pass with A and the next read of m_pFileOpener can give null. Under the new lines the load has its own reference to A, so the test and the call see the same object. The slot becomes empty, the running load finishes with A, and the next load reports that it has no file opener.

My solution is to copy the six services that a load needs into a GFxLoadServices value under a mutex, and to run the load from that copy. I move the body of CreateMovie into a free function, GFxLoadMovie, which receives only the copy and the file name. It has no loader to refer to, so a later maintainer cannot bring back a direct slot read by accident. The member function only takes the copy and passes it on.

The obvious alternative is to hold the mutex for the whole of CreateMovie. I reject it because the load calls into program code: the opener, the log and probably the image creator during parsing. If one of those called a Set function on the same thread, a std::mutex would deadlock. The main thread would also wait for file input whenever it replaced a service. Copying six pointers keeps the locked section short and free of foreign code.

The copy changes one result that a caller can notice. Today the definition receives the external interface, translator and log that are in the slots after parsing. With the copy it receives those that were there when CreateMovie began. If an opener calls SetTranslator from inside OpenFile, that translator now applies from the next load onwards. I think this is the better rule, because the services of one load then all come from a single moment, and the comments have to state it.

The mutex has to live in this source file, because GFxLoader has no member for it and its declaration stays as it is. One g_SlotMutex therefore serves all loaders. It is held only while pointers are copied and counts change, so sharing it between loaders should cost very little. The font map and font library are easier, since each has a private Impl that can hold its own mutex.

GFxInstall needs care about when an old service is released. Dropping the last reference runs a destructor, which may belong to the program and may call back into the loader. I therefore keep the old object in pOld, replace the slot under the lock, and let pOld release it after the inner block has ended. Assigning from pNew inside the lock never destroys anything, because pOld still holds the previous object.

The same function also has a counting mistake. It calls AddRef and then assigns the raw pointer to the slot, but GPtr ignores a raw pointer that it already holds. If a log starts with a count of 1, the first SetLog brings it to 2. A second SetLog with the same log raises it to 3, and nothing ever drops that extra reference. With pNew and pOld as counted holders, the second call leaves the count at 2, and the log can be destroyed once the loader and its creator let go.

The font map needs more than a lock, because GetMapping returns a pointer into an entry's string. A lock ends when the function returns, whereas the caller reads the name afterwards. With a vector, mapping "Arial" to "Sans" and then adding a second font can move the first entry. The pointer returned earlier then refers to storage that no longer belongs to the entry. A std::deque keeps existing elements in place when push_back adds one, and MapFont only ever appends. The earlier pointer therefore still reads "Sans" until the map is destroyed.

MapFont has to hold its lock across both the search and the push_back. Locking each step separately would let two threads map the same name, both find nothing and both return true. The rule that the first mapping for a name wins, regardless of case, stays as it is. GetNumMappings takes the lock too, since reading the size during a push_back is just as unordered as reading the entries.

In GFxFontLib, UnpinAll currently releases each definition while it walks the member vector and clears the vector afterwards. An AddFontsFrom call from the loading thread could grow the vector during that walk. I swap the vector into a local one under the lock and release the definitions afterwards. A definition pinned during the release is then kept for the next UnpinAll. GFxLoader::UnpinAll also needs its own reference to the library, because SetFontLib could otherwise replace it in the middle of the call.

One consequence is that a replaced service can now live until a running load ends, and its destructor may then run on the loading thread. That follows directly from letting the load finish with what it started with. The loader's inline getters return plain pointers without a lock, so they belong on the thread that makes the Set calls, and the comment at the top should say so. A load that begins between two Set calls sees the first but not the second. Callers that need several services to change together still have to make those calls before the load.

Most of this can be tested without depending on thread timing. An opener that replaces the translator and log from inside OpenFile should still produce a definition with the earlier ones, and the next load should get the new ones. Calling SetLog twice with one log should leave GetRefCount at 2. A name obtained from GetMapping should compare equal after many more MapFont calls. A further test can run Set calls and UnpinAll against repeated loads on a second thread, ideally under a thread checker, since a plain run may pass by luck.

@@ -2,15 +2,23 @@
  * Turns a file name into a GFxMovieDef and supplies the allocation, matrix, colour, texture list,
  * image scaling and font mapping helpers around it. CreateMovie opens a file through the installed
  * opener, reads it whole, hands the bytes to GFxParseMovie and then gives the result the external
- * interface, translator and log held at that moment. Set calls therefore have to come before
- * CreateMovie, and without a file opener no movie loads. Definitions added to a GFxFontLib with
- * pin set stay referenced until UnpinAll.
+ * interface, translator and log. All of these services are the ones held when CreateMovie starts,
+ * so Set calls have to come before it, and without a file opener no movie loads. Definitions added
+ * to a GFxFontLib with pin set stay referenced until UnpinAll.
+ *
+ * CreateMovie may run on one thread while another calls the Set functions or UnpinAll of the same
+ * loader, or uses its GFxFontMap and GFxFontLib. The loader's inline getters take no lock and
+ * belong on the thread that makes the Set calls. No lock is held while an object is released or a
+ * service is called, so services may call back into the loader.
  */
 #include "Host/GFx/GFxMovieImpl.h"
 #include "Host/GFx/GMemory.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <deque>
+#include <mutex>
 
 // Throws instead of returning null, so a constructor never runs on null memory. Blocks come from
 // GMemory and have to go back through the matching operator delete.
@@ -163,7 +171,10 @@
         MapFontFlags Flags;
         float        Scale;
     };
-    std::vector<Entry> Entries;
+    // A deque, because its push_back leaves the entries already there in place, and GetMapping
+    // hands out pointers into them. Entries are never changed or taken out.
+    std::deque<Entry> Entries;
+    std::mutex        Mutex;   // guards Entries
 };
 
 GFxFontMap::GFxFontMap() : m_pImpl(new Impl) {}
@@ -173,6 +184,8 @@
 {
     if (pFontName == nullptr || pNewFontName == nullptr)
         return false;
+    // Held over the search and the push_back, so two threads cannot both map the same name.
+    std::lock_guard<std::mutex> lock(m_pImpl->Mutex);
     // The first mapping for a name wins, whatever its case; a second returns false and changes
     // nothing.
     for (Impl::Entry& e : m_pImpl->Entries)
@@ -183,10 +196,11 @@
 }
 
 // Leaves pFlags and pScale untouched when nothing matches. The result points into the entry's own
-// string, so it holds only until the next successful MapFont, which can move the entries, or the
-// map's end.
+// string, which stays in place and unchanged when MapFont adds others, so it holds until the map's
+// end and may be read after the lock is gone.
 const char* GFxFontMap::GetMapping(const char* pFontName, MapFontFlags* pFlags, float* pScale) const
 {
+    std::lock_guard<std::mutex> lock(m_pImpl->Mutex);
     for (const Impl::Entry& e : m_pImpl->Entries)
         if (pFontName != nullptr && strcasecmp(e.Name.c_str(), pFontName) == 0)
         {
@@ -199,11 +213,16 @@
     return nullptr;
 }
 
-int GFxFontMap::GetNumMappings() const { return (int)m_pImpl->Entries.size(); }
+int GFxFontMap::GetNumMappings() const
+{
+    std::lock_guard<std::mutex> lock(m_pImpl->Mutex);
+    return (int)m_pImpl->Entries.size();
+}
 
 struct GFxFontLib::Impl
 {
     std::vector<GFxMovieDef*> Movies;   // one reference each
+    std::mutex                Mutex;    // guards Movies
 };
 
 GFxFontLib::GFxFontLib() : m_pImpl(new Impl) {}
@@ -219,16 +238,27 @@
     if (pMovieDef == nullptr || !pin)
         return;
     pMovieDef->AddRef();
+    std::lock_guard<std::mutex> lock(m_pImpl->Mutex);
     m_pImpl->Movies.push_back(pMovieDef);
 }
 
-int GFxFontLib::GetNumMovies() const { return (int)m_pImpl->Movies.size(); }
+int GFxFontLib::GetNumMovies() const
+{
+    std::lock_guard<std::mutex> lock(m_pImpl->Mutex);
+    return (int)m_pImpl->Movies.size();
+}
 
 void GFxFontLib::UnpinAll()
 {
-    for (GFxMovieDef* pDef : m_pImpl->Movies)
+    // Taken out under the lock and released after it, since a last Release destroys a whole
+    // definition. One pinned meanwhile stays for the next UnpinAll.
+    std::vector<GFxMovieDef*> movies;
+    {
+        std::lock_guard<std::mutex> lock(m_pImpl->Mutex);
+        movies.swap(m_pImpl->Movies);
+    }
+    for (GFxMovieDef* pDef : movies)
         pDef->Release();
-    m_pImpl->Movies.clear();
 }
 
 GFxMovieDef::GFxMovieDef(GFxMovieDefImpl* pImpl) : m_pImpl(pImpl) {}
@@ -261,13 +291,37 @@
 
 namespace
 {
-// Adds the slot's reference before overwriting it, so setting the object already held cannot bring
-// its count to zero in between. A null p empties the slot.
+// Guards the service slots of all loaders. It is held only while pointers are copied, so loaders
+// sharing it hardly wait for each other.
+std::mutex g_SlotMutex;
+
+// The services one load works with, each under a reference of its own. Set calls made during the
+// load change the loader's slots but not this copy.
+struct GFxLoadServices
+{
+    GPtr<GFxFileOpener>        pFileOpener;
+    GPtr<GFxImageCreator>      pImageCreator;
+    GPtr<GFxRenderConfig>      pRenderConfig;
+    GPtr<GFxExternalInterface> pExternalInterface;
+    GPtr<GFxTranslator>        pTranslator;
+    GPtr<GFxLog>               pLog;
+};
+
+// Puts p into a loader's slot with a reference of the slot's own; setting the object already held
+// leaves its count as it was. A null p empties the slot.
 template <class T> void GFxInstall(GPtr<T>& slot, T* p)
 {
+    // pNew adopts the reference added here and drops it at the end.
     if (p != nullptr)
         p->AddRef();
-    slot = p;
+    GPtr<T> pNew(p);
+    // Keeps the previous object alive past the lock: its destructor may call the loader again.
+    GPtr<T> pOld;
+    {
+        std::lock_guard<std::mutex> lock(g_SlotMutex);
+        pOld = slot;
+        slot = pNew;
+    }
 }
 } // namespace
 
@@ -290,32 +344,42 @@
 
 void GFxLoader::UnpinAll()
 {
-    if (m_pFontLib != nullptr)
-        m_pFontLib->UnpinAll();
-}
-
-GFxMovieDef* GFxLoader::CreateMovie(const char* pFilename, unsigned)
-{
-    if (m_pFileOpener == nullptr)
-    {
-        if (m_pLog != nullptr)
-            m_pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - no file opener for %s\n", pFilename);
+    // A reference of its own keeps the library alive if SetFontLib replaces it during the call.
+    GPtr<GFxFontLib> pFontLib;
+    {
+        std::lock_guard<std::mutex> lock(g_SlotMutex);
+        pFontLib = m_pFontLib;
+    }
+    if (pFontLib != nullptr)
+        pFontLib->UnpinAll();
+}
+
+namespace
+{
+// The work of CreateMovie. It is no member of the loader, so it can use only the services it was
+// given and never a slot that another thread may be changing.
+GFxMovieDef* GFxLoadMovie(const GFxLoadServices& services, const char* pFilename)
+{
+    if (services.pFileOpener == nullptr)
+    {
+        if (services.pLog != nullptr)
+            services.pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - no file opener for %s\n", pFilename);
         return nullptr;
     }
-    GPtr<GFile> pFile = m_pFileOpener->OpenFile(pFilename);
+    GPtr<GFile> pFile = services.pFileOpener->OpenFile(pFilename);
     if (pFile == nullptr || !pFile->IsValid())
     {
-        if (m_pLog != nullptr)
-            m_pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - cannot open %s\n", pFilename);
+        if (services.pLog != nullptr)
+            services.pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - cannot open %s\n", pFilename);
         return nullptr;
     }
     int length = pFile->GetLength();
     // Tested before the buffer is allocated, so its size is positive and bounded.
     if (length <= 0 || length > GFxLimit_FileBytes)
     {
-        if (m_pLog != nullptr)
-            m_pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - %s has a length out of range (%d)\n",
-                               pFilename, length);
+        if (services.pLog != nullptr)
+            services.pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - %s has a length out of range (%d)\n",
+                                      pFilename, length);
         return nullptr;
     }
     std::vector<unsigned char> data((size_t)length);
@@ -325,21 +389,40 @@
     std::string error;
     // A short read never reaches the parser; it gets its own error text and leaves through the
     // same null test.
-    GFxMovieDef* pDef = read == length ? GFxParseMovie(data.data(), data.size(), pFilename, m_pImageCreator, m_pRenderConfig, &error)
+    GFxMovieDef* pDef = read == length ? GFxParseMovie(data.data(), data.size(), pFilename, services.pImageCreator,
+                                                       services.pRenderConfig, &error)
                                        : nullptr;
     if (read != length)
         error = "file shorter than its length";
     if (pDef == nullptr)
     {
-        if (m_pLog != nullptr)
-            m_pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - %s refused: %s\n", pFilename, error.c_str());
+        if (services.pLog != nullptr)
+            services.pLog->LogMessage(GFxLogConstants::Log_Error, "GFxLoader::CreateMovie - %s refused: %s\n", pFilename, error.c_str());
         return nullptr;
     }
     GFxMovieDefImpl* pImpl = pDef->GetImpl();
-    // The definition gets the services installed now; later Set calls on the loader do not reach
-    // it.
-    GFxInstall(pImpl->pExternalInterface, m_pExternalInterface.GetPtr());
-    GFxInstall(pImpl->pTranslator, m_pTranslator.GetPtr());
-    GFxInstall(pImpl->pLog, m_pLog.GetPtr());
+    // The definition gets the services this load started with; Set calls made on the loader since
+    // then do not reach it. No lock is needed, as no other thread knows the definition yet.
+    pImpl->pExternalInterface = services.pExternalInterface;
+    pImpl->pTranslator = services.pTranslator;
+    pImpl->pLog = services.pLog;
     return pDef;
 }
+} // namespace
+
+GFxMovieDef* GFxLoader::CreateMovie(const char* pFilename, unsigned)
+{
+    // Copied under one lock, so all services of a load come from the same moment. The lock ends
+    // before the load, which calls the opener and the log and can take long.
+    GFxLoadServices services;
+    {
+        std::lock_guard<std::mutex> lock(g_SlotMutex);
+        services.pFileOpener = m_pFileOpener;
+        services.pImageCreator = m_pImageCreator;
+        services.pRenderConfig = m_pRenderConfig;
+        services.pExternalInterface = m_pExternalInterface;
+        services.pTranslator = m_pTranslator;
+        services.pLog = m_pLog;
+    }
+    return GFxLoadMovie(services, pFilename);
+}
